Our tests for the Velmar project command check how a run stops, but hardly what the user can do next. After a cancelled dialog, a bad core table or a project file that cannot be created, the same workbench has to finish the project in the same slot once the cause is gone. A failed second project must not disturb the first. Please cover these cases. Also have each run in these tests confirm that the project counter moves on success and stays put otherwise, and that a failed run creates no project file. Program behaviour stays as it is.

The command works on state that outlives a single run. The workbench holds the project counter, the slots and the shared tables, and a user who cancels a dialog or picks a bad table normally corrects the mistake and chooses the command again in the same window. The tests mostly look at the first half of that story. The loop over the cancelled dialogs, for instance, checks the result, the messages, a counter of 1 and the missing small.pro, and then the next pass calls Command, which replaces bench_ and with it the whole workbench.

That replacement is why a fault in the second half could go unnoticed. If a cancelled run left something behind in the tables or in the slot that spoiled the next run, Command would throw it away before anything could read it. RunAgain exists for exactly this purpose, since it queues more answers on the existing workbench, so the missing piece is cases that use it after a run that stopped.

The second weakness is that the basic rule of the counter is spelled out only where a test happens to do so. The case with too few species checks the result, the messages and the absence of few.sam, but not the counter. The case with the depth of -2800 looks only at the result and the first message. The shell's rule is simple: result 0 moves the counter on, any other result leaves it, and the count wraps from 11 to 1. A rule that holds for every run belongs in the place that every run passes through.

I therefore let Command and RunAgain both end in one Run function. It notes the counter and whether the project file named by the first answer already exists, runs the command, and compares. The alternative is a checking call at the end of each failing test, but that repeats the same line many times and is forgotten in the next test someone writes. With the check in Run, the existing tests gain it without any change to their bodies.

Two details in Run need care. A counter above kMaxProjectNumber wraps before the slot is used, so the plain comparison of old and new counter does not describe that run, and Run skips the counter check there. The project file check has to compare with the state before the run instead of demanding that the file is absent, because a repeated run in the same folder may find a small.pro from an earlier success. For answers such as ":cancel" there is no such file before or after, so the comparison holds trivially.

RunAgain has a trap of its own. The scripted platform takes its answers in order, and AddAnswer appends to whatever is still queued. If the previous run stopped early with answers left over, the new run would take those first and every later answer would reach the wrong dialog. I make RunAgain expect an empty queue before it adds anything, so that such a test fails with a clear cause. For the same reason my repeated runs follow only a finished run, a cancelled dialog that was the last answer, or a failure in the core or project file step, which comes after all eight answers.

For the cancelled dialogs I repeat the run after each count from 1 to 7. Take count 3: the answers are the project file, "1", "2" and ":cancel", and the reference locations dialog is the one cancelled. Today the pass ends with kReferenceLocationsFailed, message 147 and a counter of 1, and the workbench is then discarded. In the new case the same workbench gets the eight normal answers, must return kAnalogProjectDone, must add no message, and must leave the counter at 2 with slot 1 named "small".

A repeated run that merely finds old files would prove nothing, because later passes share the folder with earlier ones. So the four output files are removed between the cancelled run and the repeat, and their golden texts are compared afterwards. The golden comparison is also the best guard against stale table contents, since a leftover value would show up in the text of an engine file. The first test already makes these comparisons and the slot checks inline, so I move them into two shared functions and keep every one of them.

In the existing loop I also pin how many file dialogs opened before the run ended. The two format dialogs are not file dialogs, so cancelling either of them leaves only the save dialog, which is a count of 1. From three answers on, the count is one less than the number of answers: 2 for the reference locations and 6 for the core table. This catches a command that returns the right result but first asks for another file.

The second project needs its own case, because it is the only way to see two slots in use at once. The first run fills slot 1 and moves the counter to 2. A second run with second.pro and a missing core table must return kCoreFailed, keep the counter at 2 and create no second.pro, while slot 1 and the text of small.pro stay as they were. The same answers with the proper core table then fill slot 2 and move the counter to 3.

For the mended core table I use the value the tests already know how to spoil: the first "\t25\n" becomes "\t-25\n", the run ends with kCoreFailed, and the slot keeps the paths of the reference and environment files from the earlier steps. Writing the good text back and running again must produce the golden files in slot 1, with still only the two messages of the failed run. I write the saved text instead of copying the test table a second time, because Write is documented to replace a file and Copy makes no such promise.

The project file that cannot be created gets a similar follow-up inside its own test. The answer names missing/p.pro, and the folder is not there, so the first run ends with kProjectFileFailed. Once the folder exists, the identical answers must succeed, leave the message count at 1, name slot 1 "p" and move the counter to 2. This is probably the most common repair a user makes, and it costs only a few lines there.

A cancelled save dialog differs from the others, because it counts as done and moves the counter from 4 to 5. The natural continuation is that the next run fills slot 5 and moves the counter to 6, so I add that to the existing test. For the two core failures that check little today, I add what the earlier steps leave behind when the species are too few, and for the depth case I add message 147 as the last message and the absence of core.sam.

I leave some things out on purpose. I do not repeat a run after a failed reference or environment step, because the remaining answers would probably still be queued, and trimming them would tie the tests to another detail. I also do not compare second.pro with a golden text, since it would need a new golden file. Nothing in the program changes. What the tests should pin down is that a stopped run costs the user nothing but that run.

@@ -6,7 +6,8 @@
  * answer order matches the dialog order, a test can point one step at a missing, short or
  * malformed table by replacing one entry by index. It can also stop at a chosen dialog by cutting
  * the list and appending ":cancel". Only files in the folder carry over from one Command call to
- * the next; RunAgain is the one way to keep the same workbench.
+ * the next; RunAgain is the one way to keep the same workbench. Both check after every run that
+ * the counter moved only on success and that a run that did not succeed created no project file.
  */
 #include "analogproject/analog_project.h"
 
@@ -62,23 +63,47 @@
         answers.resize(count);
         return answers;
     }
+    // Answers the first count dialogs and cancels the next one.
+    std::vector<std::string> CancelAfter(size_t count) const {
+        std::vector<std::string> answers = AnswersUpTo(count);
+        answers.push_back(":cancel");
+        return answers;
+    }
 
     // Runs the command through the shell, which adds message 147 and moves the counter.
     int Command(std::vector<std::string> answers, int counter = 1) {
+        const std::string project = answers.front();
         // Replacing bench_ discards the previous workbench, so the slots and counter start over on
         // each call. The counter is set after construction, so the command sees the value the test
         // chose.
         bench_ = std::make_unique<ScriptedWorkbench>(folder_, std::move(answers));
         bench_->wb.projectCounter = counter;
-        return RunCommand(bench_->wb, kCmdVelmarProject);
+        return Run(project);
     }
     int Command(int counter = 1) { return Command(Answers(), counter); }
     // Queues more answers on the existing workbench, so the counter and slots left by the previous
     // run carry into this one.
     int RunAgain(std::vector<std::string> answers) {
+        // Answers left over from the previous run would be taken first and shift the new ones.
+        EXPECT_EQ(bench_->platform.AnswersLeft(), 0u);
+        const std::string project = answers.front();
         for (std::string& answer : answers)
             bench_->platform.AddAnswer(std::move(answer));
-        return RunCommand(bench_->wb, kCmdVelmarProject);
+        return Run(project);
+    }
+    // Runs the command and checks what holds for every run. `project` is the answer to the save
+    // dialog; a file of that name may be there already from an earlier run.
+    int Run(const std::string& project) {
+        const int counter = Wb().projectCounter;
+        const bool existed = std::filesystem::exists(testsupport::PathOf(project));
+        const int result = RunCommand(Wb(), kCmdVelmarProject);
+        const bool done = result == kAnalogProjectDone;
+        // A counter past the last slot wraps first, so the plain comparison does not apply to it.
+        if (counter <= kMaxProjectNumber)
+            EXPECT_EQ(Wb().projectCounter, done ? counter + 1 : counter) << result;
+        if (!done)
+            EXPECT_EQ(std::filesystem::exists(testsupport::PathOf(project)), existed) << project;
+        return result;
     }
 
     Workbench& Wb() { return bench_->wb; }
@@ -108,6 +133,27 @@
         return text;
     }
 
+    // The four files of a finished project from the small tables, saved as small.pro.
+    void ExpectSmallProject() const {
+        ExpectGolden(folder_.Read("reference.ref"), "small.ref");
+        ExpectGolden(folder_.Read("environment.env"), "small.env");
+        ExpectGolden(folder_.Read("core/core.sam"), "small.sam");
+        ExpectGolden(Portable("small.pro"), "small.pro");
+    }
+    // What slot k holds after a run on the small tables, apart from the project name.
+    void ExpectSmallPaths(int k) {
+        EXPECT_EQ(Slot(k).firstPath, folder_.File("reference.ref")) << k;
+        EXPECT_EQ(Slot(k).secondPath, folder_.File("core/core.sam")) << k;
+        EXPECT_EQ(Slot(k).thirdPath, folder_.File("environment.env")) << k;
+        EXPECT_EQ(Slot(k).speciesFormat, 0) << k;
+        EXPECT_EQ(Slot(k).dataFormat, 1) << k;
+    }
+    // Removes those four files where they exist, so that a later check sees only new ones.
+    void RemoveOutput() const {
+        for (const char* name : {"reference.ref", "environment.env", "core/core.sam", "small.pro"})
+            std::filesystem::remove(folder_.File(name));
+    }
+
     // folder_ is declared first, so it outlives bench_, whose settings file lives in it. bench_
     // stays null until the first Command call, so Wb, Messages and Dialogs need one first.
     testsupport::TempDir folder_;
@@ -121,16 +167,9 @@
 TEST_F(AnalogProjectTest, WritesTheFourEngineFiles) {
     ASSERT_EQ(Command(), kAnalogProjectDone);
     EXPECT_TRUE(Messages().empty());
-    ExpectGolden(folder_.Read("reference.ref"), "small.ref");
-    ExpectGolden(folder_.Read("environment.env"), "small.env");
-    ExpectGolden(folder_.Read("core/core.sam"), "small.sam");
-    ExpectGolden(Portable("small.pro"), "small.pro");
+    ExpectSmallProject();
     EXPECT_EQ(Slot().projectName, "small");
-    EXPECT_EQ(Slot().firstPath, folder_.File("reference.ref"));
-    EXPECT_EQ(Slot().secondPath, folder_.File("core/core.sam"));
-    EXPECT_EQ(Slot().thirdPath, folder_.File("environment.env"));
-    EXPECT_EQ(Slot().speciesFormat, 0);
-    EXPECT_EQ(Slot().dataFormat, 1);
+    ExpectSmallPaths(1);
     EXPECT_EQ(Wb().projectCounter, 2);
     EXPECT_TRUE(folder_.Has(kSettingsFileName));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{
@@ -172,6 +211,11 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Wb().projectCounter, 5);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"save: Save project as"});
+    // The next run therefore fills slot 5.
+    ASSERT_EQ(RunAgain(Answers()), kAnalogProjectDone);
+    EXPECT_EQ(Wb().projectCounter, 6);
+    EXPECT_EQ(Slot(5).projectName, "small");
+    ExpectSmallPaths(5);
 }
 
 // The counter is left at 11 after the tenth project, and the next proposal is Velmar_Project1. The
@@ -202,15 +246,60 @@
     // Command rebuilds the workbench on each pass, so every case starts from counter 1 and an
     // empty message log.
     for (const CancelCase& c : cases) {
-        std::vector<std::string> answers = AnswersUpTo(c.answers);
-        answers.push_back(":cancel");
-        EXPECT_EQ(Command(answers), c.result) << c.answers;
+        EXPECT_EQ(Command(CancelAfter(c.answers)), c.result) << c.answers;
         EXPECT_EQ(Messages(),
                   c.message147 ? std::vector<std::string>{kMessage147} : std::vector<std::string>{})
             << c.answers;
         EXPECT_EQ(Wb().projectCounter, 1);
         EXPECT_FALSE(folder_.Has("small.pro"));
-    }
+        // No file dialog follows the cancelled one. The second and third dialogs are the format
+        // dialogs, which are not file dialogs.
+        const size_t fileDialogs = c.answers < 3 ? 1 : c.answers - 1;
+        EXPECT_EQ(bench_->platform.FileRequests().size(), fileDialogs) << c.answers;
+    }
+}
+
+// Whichever dialog after the save dialog is cancelled, the next run on the same workbench finishes
+// the project in slot 1, adds no message and writes all four files anew.
+TEST_F(AnalogProjectTest, ACancelledRunCanBeRepeatedOnTheSameWorkbench) {
+    for (size_t count = 1; count < Answers().size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(Command(CancelAfter(count)), kAnalogProjectDone);
+        const std::vector<std::string> messages = Messages();
+        // Earlier passes, and the steps before the cancelled dialog, may have left files.
+        RemoveOutput();
+        ASSERT_EQ(RunAgain(Answers()), kAnalogProjectDone);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Wb().projectCounter, 2);
+        EXPECT_EQ(Slot().projectName, "small");
+        ExpectSmallPaths(1);
+        ExpectSmallProject();
+    }
+}
+
+// The second project fails at its last table and is then repeated with the right one. It takes
+// slot 2 both times, and the first project keeps its slot and its project file throughout.
+TEST_F(AnalogProjectTest, AFailedSecondProjectLeavesTheFirstAlone) {
+    ASSERT_EQ(Command(), kAnalogProjectDone);
+    std::vector<std::string> second = Answers();
+    second[0] = folder_.File("second.pro");
+    std::vector<std::string> broken = second;
+    broken[7] = folder_.File("missing.txt");
+    EXPECT_EQ(RunAgain(broken), kCoreFailed);
+    EXPECT_EQ(Wb().projectCounter, 2);
+    EXPECT_FALSE(folder_.Has("second.pro"));
+    EXPECT_EQ(Slot(1).projectName, "small");
+    ExpectSmallPaths(1);
+    ExpectGolden(Portable("small.pro"), "small.pro");
+
+    ASSERT_EQ(RunAgain(second), kAnalogProjectDone);
+    EXPECT_EQ(Wb().projectCounter, 3);
+    EXPECT_TRUE(folder_.Has("second.pro"));
+    EXPECT_EQ(Slot(2).projectName, "second");
+    ExpectSmallPaths(2);
+    EXPECT_EQ(Slot(1).projectName, "small");
+    ExpectSmallPaths(1);
+    ExpectGolden(Portable("small.pro"), "small.pro");
 }
 
 // The indices are those of Answers: 3 reference locations, 4 reference, 5 environment, 6 core
@@ -287,6 +376,11 @@
                               "the number of species\\nin the reference file.",
                               kMessage147}));
     EXPECT_FALSE(folder_.Has("few.sam"));
+    // The files of the two steps before stay, and the slot names them.
+    EXPECT_TRUE(folder_.Has("reference.ref"));
+    EXPECT_TRUE(folder_.Has("environment.env"));
+    EXPECT_EQ(Slot().firstPath, folder_.File("reference.ref"));
+    EXPECT_EQ(Slot().thirdPath, folder_.File("environment.env"));
 }
 
 // ".CSV" is dropped whatever its case, giving ref.ref, while ".dat" is kept, giving env.dat.env.
@@ -327,6 +421,14 @@
     EXPECT_EQ(Command(answers), kProjectFileFailed);
     EXPECT_EQ(Messages(), std::vector<std::string>{kMessage147});
     EXPECT_TRUE(folder_.Has("core/core.sam"));
+    // Once the folder exists, the same answers finish the project in the same slot.
+    std::filesystem::create_directories(folder_.File("missing"));
+    ASSERT_EQ(RunAgain(answers), kAnalogProjectDone);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Wb().projectCounter, 2);
+    EXPECT_TRUE(folder_.Has("missing/p.pro"));
+    EXPECT_EQ(Slot().projectName, "p");
+    ExpectSmallPaths(1);
 }
 
 // Mended faults at the level of the command: a table the engine's columns cannot hold
@@ -388,6 +490,29 @@
     EXPECT_EQ(Slot().secondPath, "No sample file");
 }
 
+// The same negative value is put right before a second run on the same workbench. That run reuses
+// slot 1, replaces the "No sample file" entry and writes the files of an undisturbed project.
+TEST_F(AnalogProjectTest, AMendedCoreTableFinishesTheProjectInTheSameSlot) {
+    const std::string good = folder_.Read("core/core.txt");
+    std::string bad = good;
+    bad.replace(bad.find("\t25\n"), 4, "\t-25\n");
+    folder_.Write("core/core.txt", bad);
+    ASSERT_EQ(Command(), kCoreFailed);
+    EXPECT_EQ(Slot().firstPath, folder_.File("reference.ref"));
+    EXPECT_EQ(Slot().secondPath, "No sample file");
+    EXPECT_EQ(Slot().thirdPath, folder_.File("environment.env"));
+
+    folder_.Write("core/core.txt", good);
+    RemoveOutput();
+    ASSERT_EQ(RunAgain(Answers()), kAnalogProjectDone);
+    // Both messages are those of the failed run.
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Wb().projectCounter, 2);
+    EXPECT_EQ(Slot().projectName, "small");
+    ExpectSmallPaths(1);
+    ExpectSmallProject();
+}
+
 // The core location row named "0" has depth -2800, below -999, so the core step is refused with a
 // message naming the location file.
 TEST_F(AnalogProjectTest, ADepthTooWideForItsColumnNamesTheCoreLocationFile) {
@@ -397,6 +522,8 @@
                                     folder_.File("core/core_locations.txt") +
                                     "<\\nhas the depth -2800, which does not fit the engine's "
                                     "column (-999 to 9999 m).");
+    EXPECT_EQ(Messages().back(), kMessage147);
+    EXPECT_FALSE(folder_.Has("core/core.sam"));
 }
 
 } // namespace
